The discover wiring tests stop short of two things the screen does in its popular order. One test waits only until the indexer has been asked about each title, so nothing checks that the releases found reach the entry. No test submits a search either, and the fake TMDB search gives the same film for any page number.

Cover both: a catalogue title ends up with the releases its indexer offers, and a submitted search lists what TMDB finds until it is cleared. Also check that the newest order leaves the trending list alone.

The catalogue test shows that the model asks the indexer for each title. It looks through the requests recorded on "/a" and compares `q` as a whole with a given text. That proves the question leaves the program, but not that the answer comes back: if the probe's result were dropped, or set on the wrong entry, every check in that test would still hold.

The same order has a second path that nothing exercises, namely a search typed by the user. The route for "/3/search/movie" exists, but its handler looks only at `query`. It serves the identification of feed titles, where one answer is enough, and no test types a query and submits it.

The obvious first idea is to extend the catalogue test and wait until the Dune entry has releases. I think the wait itself stands in the way. The fixture's `until` moves the test clock to its next deadline as soon as anything sleeps on it, while the fake servers answer over real sockets. A probe round is limited to six seconds of that same clock, so the round can probably reach its limit while the indexer's answer is still on its way.

So I want a second way of waiting, used only where an answer has to win against a deadline. `untilAnswered` processes events continuously and moves the clock only when 200 ms of real time have passed since the last move and something is sleeping. A local server normally needs a small part of that, so the answer arrives first. Spacing waits still end, each costing at most a short real pause.

I considered changing `until` itself and decided against it. It belongs to a fixture that other tests share, and a pause before each clock move would slow all of them for the sake of one case. Advancing in small fixed steps is another option, but `pendingSleepers` and `advanceToNextDeadline` are the clock calls the fixture already relies on, and they are sufficient. I keep the fixture's limit of 20 s of real time, so a failure ends in the same way.

The 200 ms value is a compromise. A shorter pause would bring the race back on a loaded machine, and a longer one would make the test slow if several waits follow one another. The pause counts from the last clock move rather than from the last request, which is simpler. It should be enough, because a request released by a clock move goes out right after it.

The search route has to change before a search can be tested. For `query=Dune&page=1` the present handler gives film 438631, and for `query=Dune&page=2` it gives the same film again, so a list read page by page would not find its end through an empty page. With the new condition the first request still gives the film and the second gives an empty page. That is how the model should learn that the list is exhausted.

The feed's identification uses the same route, and I do not want to assume that it sends a page number. `queryValue` gives an empty string for a missing key, so the handler treats an empty page as the first one. A request with `query=Dune` alone therefore gets film 438631 both before and after, and the newest-order test keeps its one entry.

The release test then becomes short. It calls `appear`, waits with `untilAnswered` until the first entry has releases, and expects film 438631 with 31 seeders and a resolution of 1080, the values of the release that the indexer gives to a Dune search. It also expects Fight Club, id 550, to stay listed without releases. I check the best values and not the number of releases, because several search texts may be tried for one title, and whether their answers merge into one is a matter for the availability service.

For the search test I start from the loaded catalogue, since that is what a user sees before typing. The query is "  Dune " with spaces around it, and the submitted text must be "Dune", because `submit` trims it. Afterwards the list must hold film 438631 alone, and TMDB must have received exactly "Dune" as its `query`. Clearing the search must then bring both films back and leave the submitted text empty.

Both waits that follow the submission in that test include the expected number of entries as well as the end of loading. The model is already exhausted when the search is submitted, so a wait on that state alone would depend on how promptly a restart resets it. Going from two entries to one and back to two makes each step distinct, and a list that never changes fails at the wait.

The end of loading is now needed in several places, so `settled` holds the pair of conditions that the newest-order test spells out today: the list is exhausted and no load runs. The lookup in the recorded requests moves out of the catalogue test for the same reason. As `asked` it takes the server, the path and the key, so it can read `q` at the indexer and `query` at TMDB. The comparison stays exact: a recorded "Dune 2021" does not count as "Dune". The local `searched` keeps its name, which leaves the conditions built on it unchanged.

The newest-order test deserves one more check. It expects `usingCatalogue` to be false, but that is only what the model says about itself. The server's record can confirm it: "/3/trending/movie/week" must have received no request. This mirrors the check in the catalogue test that the indexer never gets an empty text.

`untilAnswered` uses `QCoreApplication` and `QElapsedTimer` directly, and `asked` uses `std::any_of`, so I include their headers here and do not lean on what the fixture happens to bring in. Nothing outside the tests changes. What remains to be confirmed when they run is that the indexer's spacing leaves the Dune search well inside its round; Dune is first in the list, so it is probably also the first title asked and does not wait for a turn.

@@ -10,7 +10,10 @@
 #include "Services/Download/ReleaseSearchEngine.h"
 #include "Services/Download/SourceReputation.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,15 @@
             + title + R"(","original_title":")" + title + R"(","release_date":")" + date + R"(","vote_average":7.8})";
     }
     return R"({"page":1,"results":[)" + results + "]}";
+}
+
+// Whether `server` received a request on `path` whose `key` is `text`. The value is compared as a
+// whole, so "Dune" does not match a longer text such as "Dune 2021".
+bool asked(const FakeHttpServer& server, const QString& path, const QString& key, const QString& text)
+{
+    const QList<RecordedRequest> requests = server.requests(path);
+    return std::any_of(requests.cbegin(), requests.cend(),
+        [&](const RecordedRequest& request) { return request.queryValue(key) == text; });
 }
 
 } // namespace
@@ -57,7 +69,11 @@
             return FakeResponse::text(PickerFixture::torznabFeed({}));
         });
         tmdbHost.route("GET", "/3/search/movie", [](const RecordedRequest& request) {
-            if (request.queryValue(QStringLiteral("query")).contains(QStringLiteral("Dune")))
+            // The film stands on page 1 only, so a submitted search comes to an end; a lookup that
+            // names no page gets the first one.
+            const QString page = request.queryValue(QStringLiteral("page"));
+            const bool firstPage = page.isEmpty() || page == QStringLiteral("1");
+            if (firstPage && request.queryValue(QStringLiteral("query")).contains(QStringLiteral("Dune")))
                 return FakeResponse::json(tmdbPage({ { 438631, "Dune", "2021-09-15" } }));
             return FakeResponse::json(tmdbPage({}));
         });
@@ -75,6 +91,30 @@
         discover.configure({ store.get(), settings.get(), &search, DiscoverSources::of(*store, availability) });
     }
 
+    /// The list has come to its end and no load runs; titles may still be checked at the indexer.
+    [[nodiscard]] bool settled() const { return discover.isExhausted() && !discover.isLoading(); }
+
+    /// Like until(), but gives the fake servers 200 ms of real time before each move of the test
+    /// clock. until() jumps to the next deadline at once, and a probe round could then reach its
+    /// limit while the indexer's answer is still on its way.
+    template <typename Done> bool untilAnswered(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer sinceMove;
+        sinceMove.start();
+        while (!done()) {
+            if (waited.elapsed() > 20'000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (sinceMove.elapsed() >= 200 && clock.pendingSleepers() > 0) {
+                clock.advanceToNextDeadline();
+                sinceMove.restart();
+            }
+        }
+        return true;
+    }
+
     FakeHttpServer torznab;
     QNetworkAccessManager network;
     // Members are built in the order they are declared: ranking needs reputation, and availability
@@ -95,7 +135,7 @@
     // starting on the catalogue.
     discover.setOrder(DiscoverFeed::Order::newest);
     discover.appear();
-    ASSERT_TRUE(until([&] { return discover.isExhausted() && !discover.isLoading(); }));
+    ASSERT_TRUE(until([&] { return settled(); }));
 
     ASSERT_EQ(discover.entries().size(), 1) << "the title TMDB does not know is left out";
     const DiscoverEntry& dune = discover.entries().first();
@@ -107,18 +147,15 @@
     EXPECT_EQ(dune.bestSeeders(), 50);
     EXPECT_EQ(dune.bestResolution(), 2160);
     EXPECT_FALSE(discover.usingCatalogue());
+    EXPECT_EQ(tmdbHost.requestCount(QStringLiteral("/3/trending/movie/week")), 0)
+        << "the newest order never reads the catalogue";
 }
 
 TEST_F(DiscoverWiringTest, ThePopularOrderListsTheCatalogueThenAsksTheIndexerForEachTitle)
 {
     discover.appear();
-    // Reads the server's record of requests and compares q as a whole, so "Dune" does not match a
-    // longer text such as "Dune 2021".
-    const auto searched = [&](const QString& text) {
-        const QList<RecordedRequest> asked = torznab.requests(QStringLiteral("/a"));
-        return std::any_of(asked.cbegin(), asked.cend(),
-            [&](const RecordedRequest& request) { return request.queryValue(QStringLiteral("q")) == text; });
-    };
+    const auto searched
+        = [&](const QString& text) { return asked(torznab, QStringLiteral("/a"), QStringLiteral("q"), text); };
     // The end of the list alone is not enough to wait for: the indexer is asked title by title,
     // and those requests may still be on their way.
     ASSERT_TRUE(until([&] {
@@ -134,3 +171,40 @@
     // A null QString equals an empty one, so this would catch a request whose q is empty.
     EXPECT_FALSE(searched(QString())) << "the catalogue order never reads the feed";
 }
+
+TEST_F(DiscoverWiringTest, ACatalogueTitleReceivesTheReleasesTheIndexerOffers)
+{
+    discover.appear();
+    // The titles show before their checks end, so the releases are what to wait for.
+    ASSERT_TRUE(untilAnswered(
+        [&] { return !discover.entries().isEmpty() && !discover.entries().first().releases.isEmpty(); }));
+
+    // The values of the one release that a title search for Dune gives, not those of the feed.
+    ASSERT_EQ(discover.entries().size(), 2);
+    const DiscoverEntry& dune = discover.entries().first();
+    EXPECT_EQ(dune.id(), 438631);
+    EXPECT_EQ(dune.bestSeeders(), 31);
+    EXPECT_EQ(dune.bestResolution(), 1080);
+    EXPECT_EQ(discover.entries().at(1).id(), 550);
+    EXPECT_TRUE(discover.entries().at(1).releases.isEmpty()) << "the indexer has nothing for Fight Club";
+}
+
+TEST_F(DiscoverWiringTest, ASubmittedSearchListsWhatTmdbFindsUntilItIsCleared)
+{
+    discover.appear();
+    ASSERT_TRUE(until([&] { return settled(); }));
+    ASSERT_EQ(discover.entries().size(), 2);
+
+    discover.setQuery(QStringLiteral("  Dune "));
+    discover.submit();
+    EXPECT_EQ(discover.submittedQuery(), QStringLiteral("Dune"));
+    // The number of entries is part of the wait: the list had already settled before the search.
+    ASSERT_TRUE(until([&] { return settled() && discover.entries().size() == 1; }));
+    EXPECT_EQ(discover.entries().first().id(), 438631);
+    EXPECT_TRUE(asked(
+        tmdbHost, QStringLiteral("/3/search/movie"), QStringLiteral("query"), QStringLiteral("Dune")));
+
+    discover.clearSearch();
+    EXPECT_TRUE(discover.submittedQuery().isEmpty());
+    ASSERT_TRUE(until([&] { return settled() && discover.entries().size() == 2; }));
+}
